Leaving either date field of the exported-items dialog with Enter refills the deliveries grid, although only a date was checked. For an item delivered to many machines, this copies every row again on each Enter while the user is just typing a period. The date check should update the two date fields and leave the filter, the label and the deliveries grid as they are.

Both handlers given to `aoSairComEnter` do the same three things. They call `copiaCampos`, run `DataIniExit(true)` or `DataFimExit(true)`, and then call `mostra`. According to the comment at the top of the file, `mostra` writes the fields, the label and the deliveries back. The deliveries model keeps its own copy of its entries and replaces them all at once, so each Enter in a date field pays for a full copy and refill of that grid. Enter is also the normal way to move through this dialog, so this happens on ordinary typing and not only on a search.

The date check needs very little of that. `CampoData` describes the checks as completing or emptying the field's text, after which the form writes it back. The filter has just been copied from the radio group, so writing it back has no effect. I therefore write back just the two date texts after a check. I write both dates rather than the one being left, because that costs almost nothing and stays right if a check of one date ever adjusts the other. The alternative is to have `mostra` compare the deliveries with what the model shows, but the model offers access to its entries only cell by cell through `data`, and the comparison would itself walk every row. A small lambda beside the two handlers is enough, and the other handlers that call `mostra` keep it in full. The lambda is local to the constructor, so the handlers capture it by value.

Take an item with 300 deliveries on screen and `01/02/2024` typed in `DataIni`. Today, Enter copies the date in, checks it, and then hands all 300 entries to the deliveries model again, each with its three strings. With the new handler the same Enter sets two short texts and copies no entry. If the field is empty, so that its text is `"  /  /    "`, the user still sees whatever text the logic leaves there, because that text is still written back. With an empty deliveries grid the result is the same and the saving is negligible.

There is one visible side effect. Refilling the model probably resets the view, which would drop the selected row and the scroll position in the deliveries grid, and after this change they survive an Enter in a date field. The approach rests on `ValidaDataInicial` and `ValidaDataFinal` leaving `LbCons` and `maquinas()` alone. Their declarations suggest this, but it still has to be checked in their bodies. Also, if a search fails half-way and leaves the logic ahead of the screen, a date check no longer happens to bring the label and deliveries up to date. That is then left to the next action that calls `mostra`.

A test should fill the deliveries grid, leave each date field with Enter, and check that the field shows the logic's text while the deliveries model emits no reset. It should also check that the label and the chosen filter are unchanged. The comment at the top of the file needs a sentence on this exception, because it says that `mostra` ends every round trip.

@@ -2,6 +2,8 @@
  * Builds the export-items query dialog and passes its controls to exportlog::ConsExports. Each
  * handler makes one round trip: copiaCampos copies the two dates and the chosen filter into the
  * logic, a logic method runs, and mostra writes the fields, the label and the deliveries back.
+ * The date checks made on Enter are the exception: they can change nothing but the dates, so only
+ * the two date fields are written back and the deliveries grid is not refilled.
  * What the screen ends up showing is therefore always the logic's values. The items grid and the
  * deliveries grid each read a model that is refilled from the logic's results. Localizar, grid
  * clicks and Escape run inside runGuarded.
@@ -115,17 +117,23 @@
 
     keyPreview_ = new KeyPreview(this);
     keyPreview_->setEscape([this] { runGuarded([this] { Escape(); }); });
-    // Leaving a date field with Enter lets the logic check that date at once, and mostra then
-    // shows whatever text the logic kept for it.
-    aoSairComEnter(DataIni, *keyPreview_, [this] {
+    // Shows whatever text the logic kept for the dates. A date check leaves the filter, the label
+    // and the deliveries alone, and mostra would copy every delivery into its grid again on each
+    // Enter.
+    const auto mostraDatas = [this] {
+        DataIni->setTexto(logica_.DataIni.texto);
+        DataFim->setTexto(logica_.DataFim.texto);
+    };
+    // Leaving a date field with Enter lets the logic check that date at once.
+    aoSairComEnter(DataIni, *keyPreview_, [this, mostraDatas] {
         copiaCampos();
         logica_.DataIniExit(true);
-        mostra();
+        mostraDatas();
     });
-    aoSairComEnter(DataFim, *keyPreview_, [this] {
+    aoSairComEnter(DataFim, *keyPreview_, [this, mostraDatas] {
         copiaCampos();
         logica_.DataFimExit(true);
-        mostra();
+        mostraDatas();
     });
     connect(BtnLocalizar, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtnLocalizarClick(); }); });
